The MCP endpoint ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server answers, but the endpoint says nothing and waits for the body. The client stalls until it gives up waiting, or the receive limit closes the connection unanswered.

Such a client should be told to go ahead as soon as its head is accepted. If the head alone already earns a 403, 404 or 405, that answer should come straight away, without the body. HTTP/1.0 requests, and requests without the header, should be handled as they are today.

`read_request` reads the head, parses it, takes the length from `request_body_length` and then loops on `read_chunk` until the body has that many bytes. Only afterwards does `serve` write anything, namely the final response. Nothing in that sequence looks at the `Expect` header, so a client that asks for permission before sending its body gets no reply to the question.

The result is a standoff. The client waits for an interim response, and the endpoint waits for body bytes. A patient client loses the whole receive limit, which is 15000 ms by default, and then sees the connection close, because `read_request` returns none and `serve` returns without sending. A less patient client sends the body after its own delay, so the request works but carries a pause that serves no purpose.

The cause is structural: reading the head and reading the body are one function, and `serve` has no point between them at which it could speak. I therefore split the function. `read_head` returns the parsed head, the announced length and whatever body bytes arrived along with the head, and `read_body` collects the rest. `serve` can then act between the two.

An alternative is to send the interim response from inside `read_request`, just before the body loop. That is shorter, but it would invite a body that the endpoint is about to refuse. The checks on origin, host, path and method in `answer` need only the head, and the point of the expectation is that a server can refuse before the upload. So the decision belongs in `serve`, where both outcomes can be sent.

For that, the checks must be callable without a body. I move them into a free function, `refusal`, which takes the head and the port and returns the response, or none when the request should be forwarded. `answer` calls it first and then forwards, so an ordinary request meets the same checks in the same order, with the same codes and texts. A free function also leaves the class declaration alone. A request that was told to continue passes through `refusal` a second time in `answer`. That costs a few string comparisons, and I prefer it to giving `answer` a precondition.

Take a POST to `/mcp` with an accepted `Host`, `Content-Length: 2048` and `Expect: 100-continue`, where the client stops after the blank line. Under the present lines `length` is 2048 and `request.body` is empty, so the loop waits and the client receives no byte. Under the new lines `awaitsContinue` is true and `refusal` gives none, so the client at once receives `HTTP/1.1 100 Continue` followed by a blank line. It sends its 2048 bytes, and the request then goes through `answer` as usual.

Now give the same request the header `Origin: null`, a value that `mcp_origin_allowed` refuses. Today the 403 with "Forbidden origin" is written only after all 2048 bytes have arrived, so a client that keeps waiting never sees it. With the new order the 403 is sent right after the head, no 100 precedes it, and the body is never asked for. `finish` still runs after this early response, which matters because some clients may already have started to send.

The interim response is a literal string and does not go through `response_text`. That function builds a final response from an `HttpResponse` and probably adds headers about length and closing, which have no place in a 100. A status line and an empty line are all that the interim response needs. If sending it fails, `send_all` returns nothing to check, but `read_body` then fails on the closed connection or at the deadline, and the connection ends without an answer.

The flag must be set narrowly. With a length of 0 there is no body to wait for, so no 100 is due. If part of the body came along with the head, the client is evidently not waiting, and the protocol lets the server skip the interim response. Such a request takes the ordinary path, including a refusal after the body. The header value is compared without regard to case, since the expectation is case-insensitive; the name is already lower-cased and the value trimmed by the head parser. An expectation with any other value is still ignored.

HTTP/1.0 needs a separate check. A server must ignore this expectation in a 1.0 request, because such a client may take the 100 for the final response. `HttpRequestHead` keeps the method and the path but no version, so I read the version from the request line of the raw head, which `read_head` still has in `buffer`. A small suffix comparison is enough, and I write it with `substr` because I have not confirmed that the build uses a standard with `ends_with`.

Two limits have to survive the split. The length check stays in `read_head`, before any 100 can go out, so a body announced above `kHttpLargestBody` still closes the connection silently and is never invited. The deadline is computed once in `serve` and passed to both halves. If each half took its own, the body would get a fresh allowance, which contradicts the documented rule that the whole request arrives within `receive`.

A test should open a socket, send only the head with the expectation, and check that the interim response arrives before any body byte is written. It should then send the body and check the final response. A second test should send a refused origin with the expectation and check that the first status line is the 403, with no 100 ahead of it. Two more cases are worth pinning: an HTTP/1.0 head, and a head sent together with its body. Both must receive just the final response.

The remaining risk is small. A client that does not send the header sees the same sequence as before, since `awaitsContinue` stays false and `serve` goes straight to `read_body` and `answer`. The one trade-off I accept is that a client which sends a large body despite an early refusal may find the connection closed before it has finished, but it has ignored the response it asked for.

@@ -1,10 +1,15 @@
 // One connection of the MCP endpoint: read the request within the time
 // limit, check who sent it, forward it to the page and write the answer.
+// A client that asks before it sends the body (Expect: 100-continue) is
+// checked by the head alone, then refused or told to go on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "files.h"
 #include "mcp_endpoint.h"
@@ -15,8 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The interim response that tells a waiting client to send its body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 struct Request {
   HttpRequestHead head;
+  std::size_t length = 0;       // the body's, as the head announces it
+  bool awaitsContinue = false;  // the client holds the body back until told
   std::string body;
 };
 
@@ -46,8 +56,26 @@
   return true;
 }
 
-// The request, or none when the connection is to be closed without an answer.
-std::optional<Request> read_request(int fd, Clock::time_point deadline) {
+// Whether the client asks for a go-ahead before it sends the body.
+bool expects_continue(const HttpRequestHead& head) {
+  auto expect = head.header("expect");
+  if (!expect) return false;
+  std::string value = *expect;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "100-continue";
+}
+
+// Whether the request line names HTTP/1.0, which has no interim responses.
+bool is_http_1_0(std::string_view head) {
+  constexpr std::string_view version = " HTTP/1.0";
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.size() >= version.size() && line.substr(line.size() - version.size()) == version;
+}
+
+// The request with as much of its body as came along with the head, or none
+// when the connection is to be closed without an answer.
+std::optional<Request> read_head(int fd, Clock::time_point deadline) {
   std::string buffer;
   std::size_t end = std::string::npos;
   while (end == std::string::npos) {
@@ -57,15 +85,26 @@
     if (end == std::string::npos && buffer.size() > kHttpLargestHead) return std::nullopt;
   }
   Request request;
-  request.head = parse_request_head(std::string_view(buffer).substr(0, end));
+  std::string_view head = std::string_view(buffer).substr(0, end);
+  request.head = parse_request_head(head);
   auto length = request_body_length(request.head);
   if (!length) return std::nullopt;
+  request.length = *length;
   request.body = buffer.substr(end + 4);
-  while (request.body.size() < *length) {
-    if (!read_chunk(fd, request.body, deadline)) return std::nullopt;
+  // A client whose body has begun to arrive is not waiting.
+  request.awaitsContinue = request.length > 0 && request.body.empty() &&
+                           expects_continue(request.head) && !is_http_1_0(head);
+  return request;
+}
+
+// Reads the rest of the body; false when the connection is to be closed
+// without an answer.
+bool read_body(int fd, Request& request, Clock::time_point deadline) {
+  while (request.body.size() < request.length) {
+    if (!read_chunk(fd, request.body, deadline)) return false;
   }
-  request.body.resize(*length);  // bytes past the length are ignored
-  return request;
+  request.body.resize(request.length);  // bytes past the length are ignored
+  return true;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -76,6 +115,18 @@
     if (count <= 0) return;  // the peer left, or the send timed out
     sent += static_cast<std::size_t>(count);
   }
+}
+
+// The answer to a request that its head alone rules out; none when the
+// request is to be forwarded.
+std::optional<HttpResponse> refusal(const HttpRequestHead& head, std::uint16_t port) {
+  auto origin = head.header("origin");
+  if (origin && !mcp_origin_allowed(*origin)) return HttpResponse{403, "text/plain", "", "Forbidden origin"};
+  auto host = head.header("host");
+  if (!host || !mcp_host_allowed(*host, port)) return HttpResponse{403, "text/plain", "", "Forbidden host"};
+  if (head.path != "/" && head.path != "/mcp") return HttpResponse{404, "text/plain", "", "Not found"};
+  if (head.method != "POST") return HttpResponse{405, "", "Allow: POST", ""};
+  return std::nullopt;
 }
 
 // After the answer, what the client still sends is read and dropped for a
@@ -96,19 +147,24 @@
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-  auto request = read_request(connection, Clock::now() + limits_.receive);
+  auto deadline = Clock::now() + limits_.receive;  // for head and body together
+  auto request = read_head(connection, deadline);
   if (!request) return;
+  if (request->awaitsContinue) {
+    if (auto refused = refusal(request->head, bound_port())) {
+      send_all(connection, response_text(*refused));
+      finish(connection);
+      return;
+    }
+    send_all(connection, kContinue);
+  }
+  if (!read_body(connection, *request, deadline)) return;
   send_all(connection, response_text(answer(request->head, request->body)));
   finish(connection);
 }
 
 HttpResponse McpEndpoint::answer(const HttpRequestHead& head, const std::string& body) {
-  auto origin = head.header("origin");
-  if (origin && !mcp_origin_allowed(*origin)) return {403, "text/plain", "", "Forbidden origin"};
-  auto host = head.header("host");
-  if (!host || !mcp_host_allowed(*host, bound_port())) return {403, "text/plain", "", "Forbidden host"};
-  if (head.path != "/" && head.path != "/mcp") return {404, "text/plain", "", "Not found"};
-  if (head.method != "POST") return {405, "", "Allow: POST", ""};
+  if (auto refused = refusal(head, bound_port())) return *refused;
   return forward(lossy_utf8(body));
 }
 
